The numbered lists in "install.ini" and in the [unpack] section are each read by a loop of their own, and the loops disagree. The [unpack] loop always cuts four characters off a project entry, so "Town" is ignored and "Townmap" is looked for as "Tow.zip". It also does not trim blanks, as the other lists do.

Please have all these lists read by the same rules: blanks around an entry do not count, and empty or "none" entries are passed over. An [unpack] project may be named with or without its three-letter extension. "Projects/" need not be made when no entry has a text.

Four loops walk a numbered list here: [move], [projects], the shared one for the library sections, and the project list of [unpack]. Each asks `Count` for the number of entries, builds a key such as "file 1" or "project 1", fetches it through `Text`, and then applies its own idea of what a usable entry is. Because `Text` answers "none" for a missing key, every caller has to know that word and deal with it.

The loops have drifted apart on exactly that point. The library loop trims the value and compares the name with "none". The [move] loop compares the folder with "none" and otherwise relies on a missing entry leaving its folder empty after the split. The [projects] loop never mentions "none" at all and leans on the name check and on `FileIsThere`. The [unpack] loop compares the raw value, without trimming it first.

The visible fault is in [unpack]. It skips any value of four characters or fewer and cuts the last four characters from every other value, on the assumption that they are an extension. Nothing checks that they are. The archive path is then built from the remainder plus ".zip", so a wrong cut simply names an archive that probably does not exist, `UnzipAll` fails, and the loop moves on without a word.

With "project 1=Townmap", the present code computes a length of 7, keeps the first 3 characters and looks for "Tow.zip" in the program folder. With "project 1=Town", the length is 4, so the entry is dropped before any archive is considered. Under the new rule the first entry gives the project "Townmap" and the archive "Townmap.zip", and the second gives "Town" and "Town.zip". The usual form "Town.zip" gives "Town" both before and after.

I could patch the [unpack] loop alone, but that leaves four copies of the counting and four readings of "none", which is how the difference arose. I prefer to move the rules for an entry into one place and let each step receive a list of texts that are already trimmed and known to say something. `Text` becomes `Entry`, which answers an empty string for a missing, empty or "none" key, and `Count` becomes `ListEntries`, which returns the entries themselves.

All four lists follow one naming pattern: the count key is the entry word with an "s" added, so "files" goes with "file 1" and "projects" with "project 1". `ListEntries` can therefore take just the entry word and derive both keys. That removes the chance of pairing the wrong count with the wrong entries, and it changes nothing in the format of the files.

The bound on the count has to survive the move. Today the stated number is clamped between 0 and the number of lines in the section, so that an absurd number in the file cannot cause a long loop. I keep that calculation as it is inside `ListEntries`. I also keep walking past gaps: if "file 2" is missing out of three, "file 1" and "file 3" are still read, as they are now.

The [move] and [projects] entries are both pairs, but in opposite order: the first writes the name and then the folder, the second the folder and then the name. A small `ShippedFile` struct with named members makes the steps readable, and an enum for the order says at the call site which form is meant, where a bare boolean would not. `ListPairs` does the splitting, trims both halves and drops pairs whose name is not a plain one.

The two steps still differ after that, and I leave those differences with the steps. In [move], a pair with an empty folder or the folder "none" is skipped. In [projects], an empty folder is acceptable and ends up meaning the configuration folder, because the text is not absolute and is appended to `ConfigFolder`. Moving the folder test into `ListPairs` would wrongly drop such projects, so it stays in `FirstRunMoves`.

Since `Entry` now uses an empty string for "nothing said", `IsPlainName` should refuse an empty name outright. I do not want to depend on what `NameIsAcceptable` answers for it. This matters for the library archive, where a missing key now arrives as an empty text, and for an [unpack] entry that consists only of ".zip", which leaves no project name. The present code skips that entry because of its length, and the new code skips it because the name is empty.

For the extension I test whether the fourth character from the end is a point, and cut only then. `ExtensionOf` is an obvious alternative, but it would probably treat everything after the last point as an extension, so a project called "St. Ives" could lose half its name. The narrower test keeps the result for every entry that ends in a point and three characters, whatever those characters are. The one reading that changes on purpose is an entry whose last four characters do not begin with a point: it now stands for the whole name.

`UnpackAndRemove` already holds the rule that an archive goes away only after a successful unpacking and never on a read-only installation, while [unpack] spells the same rule out again. If the function answers whether the unpacking succeeded, the [unpack] loop can use it and add the recent project only on success. The order stays the same: unpack, delete, then record. The loop over the program folder's own archives can go on ignoring the answer.

There is one small side effect in [unpack]. "Projects/" is made today as soon as the clamped count is above 0, even when none of the entries says anything. Afterwards it is made only when at least one entry has a text. Nothing is lost by that, since `UnzipAll` creates the target folder with its parents anyway. `UnpackParameter` and `RunFirstRunInstructions` keep their signatures, so the installation check calls them as before.

Tests should pin the [unpack] names first: "Town", "Townmap" and "Town.zip", each with a matching archive, should all land in a folder of their own below "Projects/" and reach the recent projects, and the archive should remain when the installation is read-only. A second group should cover the shared rules: a gap in the numbering, an entry "none", a blank-padded name, and a count far larger than the section. A last one should check that a [projects] entry with an empty folder still goes to the configuration folder, because that is the case a careless merging of the two pair lists would break.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <vector>
 
 namespace {
 
@@ -26,21 +27,39 @@
 const char* const kAddOnControlFile = "ktxaddon.ini";
 constexpr int kMapKind = 0;
 
-std::string Text(const std::string& file, const std::string& section, const std::string& key) {
-    return platform::GetPrivateProfileString(section, key, "none", file);
-}
-
-// A count of numbered keys, held to the lines its section holds: a huge count in the file
-// cannot make a long loop over keys that are not there.
-int Count(const std::string& file, const std::string& section, const std::string& key) {
-    const int stated = ParseInteger(platform::GetPrivateProfileString(section, key, "0", file));
+// What a key says, without the blanks around it; empty when the key is missing, empty or "none".
+std::string Entry(const std::string& file, const std::string& section, const std::string& key) {
+    const std::string value = BasicTrimBlanks(platform::GetPrivateProfileString(section, key, "none", file));
+    return value == "none" ? std::string() : value;
+}
+
+// The entries of a numbered list, "<word> 1", "<word> 2" and so on, as many as the key "<word>s"
+// states; entries that say nothing are left out. The count is held to the lines its section
+// holds: a huge count in the file cannot make a long loop over keys that are not there.
+std::vector<std::string> ListEntries(const std::string& file, const std::string& section,
+                                     const std::string& word) {
+    const int stated = ParseInteger(platform::GetPrivateProfileString(section, word + "s", "0", file));
     const auto held = static_cast<int>(platform::GetPrivateProfileSection(section, file).size());
-    return std::clamp(stated, 0, held);
+    const int count = std::clamp(stated, 0, held);
+    std::vector<std::string> entries;
+    for (int k = 1; k <= count; ++k) {
+        const std::string entry = Entry(file, section, word + " " + std::to_string(k));
+        if (!entry.empty())
+            entries.push_back(entry);
+    }
+    return entries;
 }
 
 // A name from an instruction file is used only as a name inside its folder.
 bool IsPlainName(const std::string& name) {
-    return NameIsAcceptable(name) && name != "." && name != "..";
+    return !name.empty() && NameIsAcceptable(name) && name != "." && name != "..";
+}
+
+// The project an entry of [unpack] names: the entry without its extension (a point and three
+// characters), or the whole entry when it has none.
+std::string ProjectNameIn(const std::string& entry) {
+    const bool hasExtension = entry.size() >= 4 && entry[entry.size() - 4] == '.';
+    return hasExtension ? entry.substr(0, entry.size() - 4) : entry;
 }
 
 bool IsZipArchive(const std::string& file) {
@@ -50,34 +69,55 @@
 }
 
 // Unpacks the archive into the folder and, unless the installation is read-only, deletes it;
-// an archive that could not be unpacked stays for the next start.
-void UnpackAndRemove(const std::string& archive, const std::string& folder, bool readOnly) {
-    if (UnzipAll(archive, folder) && !readOnly)
+// an archive that could not be unpacked stays for the next start. True when it was unpacked.
+bool UnpackAndRemove(const std::string& archive, const std::string& folder, bool readOnly) {
+    if (!UnzipAll(archive, folder))
+        return false;
+    if (!readOnly)
         DeleteFileIfThere(archive);
+    return true;
+}
+
+// A file of the program folder and the folder it goes to, as an instruction names them.
+struct ShippedFile {
+    std::string name;
+    std::string folder;
+};
+
+// Which half of a pair comes before the comma: "name,folder" or "folder,name".
+enum class PairOrder { NameFirst, FolderFirst };
+
+// The pairs of a numbered list; a pair whose name is not a plain file name is left out. The
+// folder is given as written and may be empty.
+std::vector<ShippedFile> ListPairs(const std::string& instructions, const std::string& section,
+                                   const std::string& word, PairOrder order) {
+    std::vector<ShippedFile> files;
+    for (std::string second : ListEntries(instructions, section, word)) {
+        const std::string first = BasicTrimBlanks(SplitFirstComma(second));
+        second = BasicTrimBlanks(second);
+        const bool nameFirst = order == PairOrder::NameFirst;
+        const ShippedFile file = nameFirst ? ShippedFile{first, second} : ShippedFile{second, first};
+        if (IsPlainName(file.name))
+            files.push_back(file);
+    }
+    return files;
 }
 
 void FirstRunMoves(const std::string& instructions) {
-    const int files = Count(instructions, "move", "files");
-    for (int k = 1; k <= files; ++k) {
-        std::string folder = Text(instructions, "move", "file " + std::to_string(k));
-        const std::string name = BasicTrimBlanks(SplitFirstComma(folder));
-        folder = BasicTrimBlanks(folder);
-        if (!IsPlainName(name) || folder.empty() || folder == "none")
+    for (ShippedFile file : ListPairs(instructions, "move", "file", PairOrder::NameFirst)) {
+        if (file.folder.empty() || file.folder == "none")
             continue;
-        AddBackslash(folder);
-        CopyIfNewer(BaseFolder + name, folder + name);
+        AddBackslash(file.folder);
+        CopyIfNewer(BaseFolder + file.name, file.folder + file.name);
     }
 }
 
 void FirstRunProjects(const std::string& instructions, bool readOnly) {
-    const int projects = Count(instructions, "projects", "projects");
-    for (int k = 1; k <= projects; ++k) {
-        std::string name = Text(instructions, "projects", "project " + std::to_string(k));
-        std::string folder = BasicTrimBlanks(SplitFirstComma(name));
-        name = BasicTrimBlanks(name);
-        if (!IsPlainName(name) || !FileIsThere(BaseFolder + name))
+    for (const ShippedFile& project : ListPairs(instructions, "projects", "project", PairOrder::FolderFirst)) {
+        const std::string& name = project.name;
+        if (!FileIsThere(BaseFolder + name))
             continue;
-        folder = ExpandFolderMacro(folder);
+        std::string folder = ExpandFolderMacro(project.folder);
         const bool absolute = folder.find(':') != std::string::npos || (!folder.empty() && folder[0] == '/');
         if (!absolute)
             folder = ConfigFolder + folder;
@@ -97,12 +137,9 @@
 }
 
 void FirstRunLibraryFiles(const std::string& instructions, const char* section, const char* target) {
-    const int files = Count(instructions, section, "files");
-    for (int k = 1; k <= files; ++k) {
-        const std::string name = BasicTrimBlanks(Text(instructions, section, "file " + std::to_string(k)));
-        if (IsPlainName(name) && name != "none")
+    for (const std::string& name : ListEntries(instructions, section, "file"))
+        if (IsPlainName(name))
             CopyIfNewer(BaseFolder + name, ConfigFolder + target + name);
-    }
 }
 
 } // namespace
@@ -128,28 +165,21 @@
 }
 
 void UnpackParameter(const std::string& mainIni, bool readOnly) {
-    const int projects = Count(mainIni, "unpack", "projects");
-    if (projects > 0) {
+    const std::vector<std::string> projects = ListEntries(mainIni, "unpack", "project");
+    if (!projects.empty()) {
         const std::string projectsFolder = ConfigFolder + "Projects/";
         CreateFolderPath(projectsFolder);
-        for (int k = 1; k <= projects; ++k) {
-            const std::string value = Text(mainIni, "unpack", "project " + std::to_string(k));
-            if (value.size() <= 4 || value == "none")
-                continue;
-            const std::string project = value.substr(0, value.size() - 4);
+        for (const std::string& entry : projects) {
+            const std::string project = ProjectNameIn(entry);
             if (!IsPlainName(project))
                 continue;
             const std::string folder = projectsFolder + project + "/";
-            const std::string archive = BaseFolder + project + ".zip";
-            if (!UnzipAll(archive, folder))
-                continue;
-            if (!readOnly)
-                DeleteFileIfThere(archive);
-            AddRecentProject(kMapKind, folder + project + ".geo");
+            if (UnpackAndRemove(BaseFolder + project + ".zip", folder, readOnly))
+                AddRecentProject(kMapKind, folder + project + ".geo");
         }
     }
-    const std::string library = BasicTrimBlanks(Text(mainIni, "unpack", "library"));
-    if (library != "none" && IsPlainName(library))
+    const std::string library = Entry(mainIni, "unpack", "library");
+    if (IsPlainName(library))
         UnzipAll(BaseFolder + library, ConfigFolder + "Library/");
 
     const std::string updates = BaseFolder + "update.ini";
